When `uploadTexture` gets pixels of a different size than the texture and the locked pitch has padding, it silently leaves the texture unchanged. Such uploads should be resampled into the texture like any other, so that the new picture is not lost because of the row layout.

`uploadTexture` copies row by row when the sizes match, so it already copes with a pitch above `width * 4`. For other sizes it calls `resampleNearest` only if `pitch == tw * 4`, because that function writes its output rows back to back. With any other pitch neither branch runs: the texture is locked and unlocked without a write, and the caller gets no sign of it. The renderer uploads a picture of size `w` by `h` into an existing texture, so it would probably go on drawing the old contents.

`resampleNearest` is called from outside with its present six parameters, so I don't want to add a pitch to it. A temporary buffer would work, but it costs an allocation per upload and brings back a silent failure when that allocation fails. Instead I call `resampleNearest` once per output row, with a source height and an output height of 1, and place each row at `y * pitch`. The caller then has to choose the source row, so I move that formula into a small static function which `resampleNearest` uses too. This way the two cannot drift apart.

Take a 300 x 200 picture going into a 256 x 128 texture. With a pitch of 1088 bytes, the present test compares 1088 with 1024 and nothing is written. With the new lines, output row 3 reads source row 3 * 200 / 128 = 4 and lands at byte 3264, and the 64 padding bytes after each row stay untouched. With a pitch of 1024, row 3 lands at byte 3072 with the same texels as today, since the column step of 76800 depends only on the two widths.

The new branch relies on the pitch being at least `tw * 4`, just as the equal-size copy does. The extra cost is two divisions per row, one for the step and one for the source row inside `resampleNearest`, which is negligible. The comment about the texture keeping its contents becomes false and has to change. A test should pin down that row-by-row calls give the same texels as one whole call for 300 x 200 to 256 x 128. Whether the graphics layer ever returns a padded pitch still has to be checked, and a direct test of that case depends on it.

@@ -63,13 +63,18 @@
   return p;
 }
 
+// The source row that output row j of dstHeight reads: floor(j * height / dstHeight).
+static const uint32_t* sourceRow(const uint32_t* src, int width, int height, int j, int dstHeight) {
+  return src + (size_t)((int64_t)j * height / dstHeight) * width;
+}
+
 void resampleNearest(const uint32_t* src, int width, int height, uint32_t* dst, int dstWidth, int dstHeight) {
   // The product is taken in 64 bits because width * 65536 passes 32 bits from width 65536 on.
   // Shrinking 100 texels to 64 gives step 102400 (1.5625 texels), so the first three outputs read
   // source columns 0, 2 and 3.
   uint32_t step = (uint32_t)(((uint64_t)width * 65536u) / (uint64_t)dstWidth);
   for (int j = 0; j < dstHeight; j++) {
-    const uint32_t* row = src + (size_t)((int64_t)j * height / dstHeight) * width;
+    const uint32_t* row = sourceRow(src, width, height, j, dstHeight);
     uint32_t* out = dst + (size_t)j * dstWidth;
     uint32_t at = 0x8000;
     for (int i = 0; i < dstWidth; i++, at += step) {
@@ -112,14 +117,16 @@
   int pitch = 0;
   unsigned char* d = (unsigned char*)gfx::lockTexture(texture, &pitch);
   if (!d) return;
-  // Equal sizes are copied row by row because the locked pitch may exceed width * 4. The resampler
-  // writes its rows back to back, so it is used only when the pitch has no padding; otherwise the
-  // texture keeps its contents.
+  // Both branches write row by row because the locked pitch may exceed the texture's width * 4.
   if (tw == width && th == height) {
     for (int y = 0; y < height; y++) memcpy(d + (size_t)y * pitch, pixels + (size_t)y * width, (size_t)width * 4);
-  } else if (pitch == tw * 4) {
-    // A texture made resampled takes later uploads resampled the same way, never overrun.
-    resampleNearest(pixels, width, height, (uint32_t*)d, tw, th);
+  } else {
+    // A texture made resampled takes later uploads resampled the same way, never overrun. The
+    // resampler packs its rows back to back, so each call gets one source row and one output row.
+    for (int y = 0; y < th; y++) {
+      const uint32_t* row = sourceRow(pixels, width, height, y, th);
+      resampleNearest(row, width, 1, (uint32_t*)(d + (size_t)y * pitch), tw, 1);
+    }
   }
   gfx::unlockTexture(texture);
 }
